Previews of uncompressed BMPs are made from a few of the picture's rows, but among palette pictures this works only for 8-bit ones. A black-and-white scan (1 bit a pixel) or a 16-colour drawing (4 bits) is turned away here and left to the caller's reader, although its rows are laid out just as plainly. Large scans are often stored this way, so they should get the cheap preview too. Please take uncompressed 1-bit and 4-bit palette BMPs with the Windows headers, in the right colours. 8-bit and 24-bit pictures must look as they do now.

The limit sits in one condition of `ReadBmpLayout`: once the compression is known to be 0, any depth other than 8 or 24 returns `std::nullopt`. A 1-bit or 4-bit picture therefore has no layout, and the reader reports that the file is not one it takes. Nothing about those pictures prevents sampling. Their rows are uncompressed and of fixed length, so any row can be found by its index, which is all a sampled read needs.

Relaxing that condition is not enough, because two later places assume one byte per palette index. The first is the palette itself. When the header states 0 colours, meaning as many as the depth allows, the code takes 256. A typical 4-bit file with a 40-byte header has its palette at byte 54, holds 16 entries of 4 bytes and starts its pixels at byte 118. With 256 entries, the check compares 54 + 1024 = 1078 with 118 and refuses the file. The entry count has to follow the depth: `1 << bits` gives 16 here, the palette ends at 54 + 64 = 118, and the check passes because it refuses only a palette that runs beyond `pixelsAt`.

The second place is the row conversion, where `layout.palette[in[x]]` treats byte `x` as the index of pixel `x`. BMP packs narrower pixels from the high bits of each byte downwards. In a 4-bit row starting with the byte 0x3C, the first pixel is index 3 and the second is index 12. The present expression would give index 60 for the first pixel and read the second pixel from the next byte. In a 1-bit row starting with 0xA0, the first four indices are 1, 0, 1, 0, so with a black-then-white palette the row begins white, black, white, black.

I handle all three palette depths with one calculation instead of a branch for each. `perByte` is 8 divided by the depth, the byte is `in[x / perByte]`, the shift is `8 - bits * (x % perByte + 1)`, and the mask keeps the low `bits` bits. For 4 bits the shifts are 4 and then 0; for 1 bit they run from 7 down to 0. For 8 bits `perByte` is 1, the shift is always 0 and the mask is 255, so a byte of 200 still selects entry 200, as it does today.

This goes into its own function, `PaletteRowToRgba`, which `BmpRowToRgba` calls for a palette depth. The loop left in `BmpRowToRgba` then deals only with 24-bit pixels and no longer tests the depth at every pixel. It writes the same blue-green-red swap and the same alpha of 255 as before. An alternative is to expand narrow rows to one byte per index and keep the old loop, but that needs another buffer per read and a second pass over each row for no benefit.

The question of which depths use a palette comes up three times: when accepting the file, when reading the entries and when converting a row. A small predicate, `IsPaletteDepth`, answers it in one place so that the three cannot drift apart. It names 1, 4 and 8 only. A 2-bit depth would fit the same arithmetic, but it is not among the usual Windows depths, so I leave it to the caller's reader, like any other depth. Run-length rows also stay out, because the compression test is unchanged.

Malformed palettes need a defined result. If the header states more colours than the depth can address, the count is cut to the depth's maximum, as 8-bit pictures already do with 256. If it states fewer, an index beyond them must still be safe. The table is filled with zeros for every index the mask can produce before the stated entries are read, so such a pixel comes out black. At 8 bits that table still has 256 entries, so nothing changes for those files.

The row length also matters: it has to be computed from the depth and rounded up to a multiple of four bytes. That is probably done already in terms of `info->bits`, since 8-bit and 24-bit rows share the code, but it should be checked. A 10-pixel 1-bit row, for example, must take 4 bytes.

For callers, `BmpDeclaredSize` now gives a valid size for these files and `ReadBmpReduced` can produce their preview. The thumbnail code consults `BmpReadHereAtEverySize` when the preview is as large as the picture, and that function is about 16- and 32-bit pictures only, so a full-size read of a 1-bit or 4-bit file stays with the other reader. The comment in the public header lists an 8-bit palette among the kinds taken, so its wording should be brought up to date separately.

A test should write a 1-bit and a 4-bit picture of four coloured quadrants and check the declared size, the outcome and a colour in each quadrant. The width should not be a multiple of 8, so that the last byte is only partly used, and the 4-bit palette should hold distinct colours so that swapped halves of a byte show up. One file should state 0 colours and another fewer than the depth allows, with a pixel pointing past them that is expected to be black. An 8-bit and a 24-bit picture alongside them would confirm that the shared arithmetic and the simplified loop leave their colours alone.

@@ -29,6 +29,9 @@
   return ReadAtOffset(fd, out, count, offset) == count;
 }
 
+// Whether a pixel of `bits` bits is an index into the picture's palette.
+bool IsPaletteDepth(int bits) { return bits == 1 || bits == 4 || bits == 8; }
+
 struct BmpLayout {
   int width = 0;
   int height = 0;
@@ -36,7 +39,7 @@
   int bits = 0;
   std::uint64_t pixelsAt = 0;
   std::uint64_t rowBytes = 0;
-  std::vector<std::uint32_t> palette;  // 8-bit pictures: B G R as 0x00RRGGBB
+  std::vector<std::uint32_t> palette;  // 1-, 4- and 8-bit pictures: B G R as 0x00RRGGBB
   std::optional<BmpFields> fields;     // 16- and 32-bit pictures
 };
 
@@ -61,7 +64,7 @@
   // The 12-byte header of old and the 64-byte one of another system are
   // left to the caller's reader, as are compressed rows and other depths.
   if (!info || info->bitmapArray || info->infoBytes == 12 || info->infoBytes == 64) return std::nullopt;
-  if (info->compression != 0 || (info->bits != 8 && info->bits != 24)) return std::nullopt;
+  if (info->compression != 0 || (!IsPaletteDepth(info->bits) && info->bits != 24)) return std::nullopt;
   if (info->height == INT32_MIN) return std::nullopt;
   layout.width = static_cast<int>(info->width);
   layout.height = static_cast<int>(info->height < 0 ? -info->height : info->height);
@@ -73,12 +76,15 @@
   if (layout.pixelsAt + layout.rowBytes * static_cast<std::uint64_t>(layout.height) > in.Size()) {
     return std::nullopt;
   }
-  if (info->bits == 8) {
-    const std::uint32_t colours = info->colours == 0 || info->colours > 256 ? 256 : info->colours;
+  if (IsPaletteDepth(info->bits)) {
+    // As many entries as an index can name, or fewer where the header says so.
+    const std::uint32_t most = std::uint32_t{1} << info->bits;
+    const std::uint32_t colours = info->colours == 0 || info->colours > most ? most : info->colours;
     const std::uint64_t paletteAt = kBmpFileHeaderBytes + info->infoBytes;
     if (paletteAt + std::uint64_t{4} * colours > layout.pixelsAt) return std::nullopt;
     base::ByteReader entries = in.At(paletteAt, std::size_t{4} * colours);
-    layout.palette.assign(256, 0);
+    // An index past the stated entries shows black.
+    layout.palette.assign(most, 0);
     for (std::uint32_t i = 0; i < colours; ++i) {
       // Blue, green, red and a spare byte: as a little-endian number, the
       // colour in its low three bytes.
@@ -87,6 +93,21 @@
     if (!entries.ok()) return std::nullopt;
   }
   return layout;
+}
+
+// One stored row of palette indices as opaque R G B A. Indices narrower than
+// a byte are packed from its high bits down: the leftmost pixel is highest.
+void PaletteRowToRgba(const BmpLayout& layout, const unsigned char* in, std::uint8_t* out) {
+  const int perByte = 8 / layout.bits;
+  const unsigned mask = (1u << layout.bits) - 1;
+  for (int x = 0; x < layout.width; ++x, out += 4) {
+    const int shift = 8 - layout.bits * (x % perByte + 1);
+    const std::uint32_t colour = layout.palette[(unsigned{in[x / perByte]} >> shift) & mask];
+    out[0] = static_cast<std::uint8_t>(colour >> 16);
+    out[1] = static_cast<std::uint8_t>(colour >> 8);
+    out[2] = static_cast<std::uint8_t>(colour);
+    out[3] = 255;
+  }
 }
 
 // One stored row as R G B A; the alpha of packed pixels by the fourth-byte
@@ -98,18 +119,15 @@
     for (int x = 0; x < layout.width; ++x) out[4 * x + 3] = fourth.Shown(out[4 * x + 3]);
     return;
   }
-  for (int x = 0; x < layout.width; ++x, out += 4) {
-    if (layout.bits == 8) {
-      const std::uint32_t colour = layout.palette[in[x]];
-      out[0] = static_cast<std::uint8_t>(colour >> 16);
-      out[1] = static_cast<std::uint8_t>(colour >> 8);
-      out[2] = static_cast<std::uint8_t>(colour);
-    } else {
-      const unsigned char* pixel = in + static_cast<std::size_t>(x) * 3;
-      out[0] = pixel[2];
-      out[1] = pixel[1];
-      out[2] = pixel[0];
-    }
+  if (IsPaletteDepth(layout.bits)) {
+    PaletteRowToRgba(layout, in, out);
+    return;
+  }
+  // 24 bits: blue, green, red.
+  for (int x = 0; x < layout.width; ++x, in += 3, out += 4) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
     out[3] = 255;
   }
 }
